When a later console finds the lock taken and the handover fails, errorString() always says that the running console (pid N) did not answer. That text is the same whether the socket file is missing, the connection is refused, the path is too long, the holder hangs up, or it replies with something other than "ok". Someone looking into a console that will not come forward has nothing to go on. Keep the current wording as the start of the message and follow it with the cause. Roles, waiting and retries should stay as they are.

handOver ends in a single assignment to m_error, and that assignment formats only m_holderPid. By the time control gets there, the loop has already dropped what it knew. A failed socket call goes straight to break, a failed connect leaves only rc at -1, a failed send skips the reading, and the receive loop breaks in the same way for an orderly close and for a real error. The function has the information at the moment of each failure and simply does not keep it.

Two situations show the loss. Suppose process 4242 holds the lock but has no socket file, so every connect fails with ENOENT until the deadline. Today the text is "the console that runs (pid 4242) did not answer". Now suppose the same process accepts, reads the line and closes without replying: recv returns 0, the loop breaks, and the text is identical. The first points to a holder that never managed to listen, the second to a holder that rejected the request, and they call for different investigation.

I want one local string, reason, that always describes the latest failure and is appended after a colon. With it, the first case reads "the console that runs (pid 4242) did not answer: connect: No such file or directory" in an English locale, and the second ends in "did not answer: it closed the connection". A local is enough because only the final message needs it. A new Role for each cause would be the heavier alternative, but main switches on the result of claim(), and what it should do about an unanswered request does not depend on the cause. The existing sentence stays at the front, so anything that looks for that wording still finds it; a comparison against the whole text would have to be adjusted, and that still has to be checked.

The string needs a sensible value before the first attempt, because the loop can be skipped altogether. That happens when unixSocketAddress rejects the path, and also when the wait is zero and the deadline has expired on arrival. The initial value therefore depends on addressed: either the socket path is too long, or there was no time left to connect. Without this, those two cases would end in a bare colon.

System call failures can go through errnoText, which takes the name of the call and reads errno, so it has to run before close gets a chance to overwrite the value. The connect branch needs some care here. When the outcome comes from SO_ERROR, the error number is in err and not in errno, so I copy a nonzero err into errno first. If getsockopt itself fails, err is still 0 and errno already holds the right value. If waiting for POLLOUT runs out, errno most likely still holds the code from connect, which is a fair description of a connection that never completed.

After a successful send, the default reason is that no reply came in time, and the receive loop replaces it when it learns more. A recv result of 0 means the holder closed the connection; any error other than EAGAIN or EINTR is reported as a recv failure. If the loop stops because a newline arrived or the answer reached maxLineBytes, the reply was complete but may be wrong, so the reason says it was not "ok". That assignment also runs for a correct "ok\n", but it is harmless, since handedOver is returned before m_error is written.

The control flow does not move. A failed connect still closes the descriptor, pauses for 50 ms and tries again, while a failure after connecting still breaks out at once. Since each failed connect overwrites reason, the message describes the most recent attempt, which is the state the holder was in when the wait ended.

A test can take the flock on console.lock itself and call claim with a short wait. With no socket file, the result should be unanswered and errorString() should contain both "did not answer" and "connect: ". With a small listener that reads the line and closes, it should end in "it closed the connection"; one that replies "no\n" should produce the text about the reply. A zero wait is worth pinning down too, because it never enters the loop.

@@ -231,10 +231,16 @@
     const QDeadlineTimer deadline(wait);
     sockaddr_un addr{};
     const bool addressed = unixSocketAddress(socketPath(), addr);
+    // What went wrong last, for the end of the error text. The first value stands when the loop
+    // is never entered.
+    QString reason = addressed ? QStringLiteral("no time left to connect")
+                               : QStringLiteral("the socket path is too long");
     while (addressed && !deadline.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            reason = errnoText("socket");
             break;
+        }
         int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
         // A non-blocking connect still in progress: wait until the socket is writable, then
         // SO_ERROR gives the outcome.
@@ -242,20 +248,34 @@
             int err = 0;
             socklen_t len = sizeof err;
             rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
+            if (err != 0)
+                errno = err; // errnoText below reads it
+        }
+        if (rc != 0)
+            reason = errnoText("connect");
         if (rc == 0) {
             QByteArray answer;
             if (::send(fd, showLine.constData(), size_t(showLine.size()), MSG_NOSIGNAL) == showLine.size()) {
+                // Stands unless the loop learns more.
+                reason = QStringLiteral("no reply in time");
                 // Reads until a newline arrives, 64 bytes have come, the deadline passes, or the
                 // peer closes or fails.
                 while (!answer.contains('\n') && answer.size() < maxLineBytes && waitFor(fd, POLLIN, deadline)) {
                     char chunk[maxLineBytes];
                     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                    if (n > 0)
+                    if (n > 0) {
                         answer.append(chunk, n);
-                    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        reason = n == 0 ? QStringLiteral("it closed the connection") : errnoText("recv");
                         break;
+                    }
                 }
+                // A whole line or too long a one came back; the right line returns below, before
+                // the reason is used.
+                if (answer.contains('\n') || answer.size() >= maxLineBytes)
+                    reason = QStringLiteral("its reply was not \"ok\"");
+            } else {
+                reason = errnoText("send");
             }
             ::close(fd);
             if (answer == okLine)
@@ -266,8 +286,10 @@
         // The pause blocks the calling thread between attempts.
         QThread::msleep(50);
     }
-    // The pid is 0 when the lock file could not be read.
-    m_error = QStringLiteral("the console that runs (pid %1) did not answer").arg(m_holderPid);
+    // The pid is 0 when the lock file could not be read; the reason is that of the last attempt.
+    m_error = QStringLiteral("the console that runs (pid %1) did not answer: %2")
+                  .arg(m_holderPid)
+                  .arg(reason);
     return Role::unanswered;
 }
 
